Writing a value to a combo box through accessibility can select the wrong item and still report success. The first item that contains the text wins, so writing "1" to a box with "16", "1" and "8" picks "16". An empty text picks the first item that has any text. Writing back the text of the selected item can therefore move the selection. An item whose text is the written one should win over an item that merely contains it, and an empty text should select only an empty item. Partial texts should keep working.

The combo box branch of PutAccessibleValue fetches the items, walks them from index 0 and stops at the first one where items[i].Find(value, false) finds something. It then calls SelectAccessibleItem with that index and turns the answer into kOk or kInvalidArg. Find is a substring search that ignores the case of ASCII letters, so the branch never asks whether an item is the written text or only contains it.

This makes the result depend on the order of the items. With the items "16", "1" and "8" and the written value "1", index 0 already contains a "1". SelectAccessibleItem(0) is called, and if the widget accepts it the client gets kOk while the box shows "16". The item that the client named, at index 1, can never be reached by its own text. Any list where a short text is part of an earlier, longer one behaves the same way, and numeric choices are the likeliest to do so.

An empty text goes wrong in a second way. String documents that an empty text is found at position 0, but that an empty String contains nothing. With the items "" and "Sine", writing "" skips index 0, which is the item that was asked for, and selects "Sine" at index 1. With no empty item in the list, the same write selects index 0. Neither result is something a client can have meant, so an empty text should match an empty item or nothing.

Both faults break a property that a client can reasonably expect. AccessibleValue reports the selected item's text for a combo box through ItemText, so a client that reads the value and writes it back should find the selection where it was. Today that fails as soon as an earlier item contains the text of the selected one.

My approach is to rank the matches instead of taking the first. An item can fail to match, contain the text, equal it apart from the case of ASCII letters, or equal it exactly. These four outcomes are ordered, so an enum class named ItemMatch with None, Part, IgnoringCase and Exact in ascending order lets the search compare them directly. MatchItem gives the rank of one item, and FindItem keeps the first item with the highest rank.

I considered dropping the substring match and accepting equal texts only. That would be simpler, but a client that writes part of an item's text today gets a selection, and that is a useful service that I have no reason to withdraw. With the ranking, the substring match stays as the lowest rank. When no item equals the text, the first item that contains it is still selected, exactly as it is now.

I also considered a rank for items that start with the text, between Part and IgnoringCase. It might guess better for some partial texts, but it would change which item an already working partial text selects. The defect is that a full item text goes to another item, so I leave the order among partial matches alone.

Case needs two ranks, not one. With "SAW" and "Saw" in the list, writing "Saw" selects index 0 today, and it would still do so if equality always ignored case. With Exact above IgnoringCase the write reaches index 1, while "saw" equals neither item exactly and goes to the first of the two. I compare ToLower of both sides for the IgnoringCase rank. ToLower changes ASCII letters only, which agrees with what Find does when it is not case-sensitive.

Equal items remain a problem even with ranks, because the text alone cannot tell them apart. Take "Init", "Lead" and "Init" with index 2 selected. AccessibleValue gives "Init", and writing that back selects index 0 today. A ranking that keeps the first best item would do the same. So FindItem first checks whether the selected item is exactly the text, and returns its index if it is. For this list the new answer is index 2, and the selection does not move.

That check reads the selection next to the items, and ItemText already has to guard that pair because the two come from separate calls. I move the bounds check into a small helper, SelectedIndex, which gives no index when the selection lies outside the items. ItemText keeps its present answers: a selection of 5 in a list of 3 still reads as "No selection". FindItem treats the same stale selection as no selection and goes on to the ranking.

For the empty text, MatchItem tests equality before anything else and then refuses an empty text. With "" and "Sine", index 0 ranks Exact and is chosen. With "Sine" and "Saw", both rank None, FindItem returns nothing and the write ends in kInvalidArg without SelectAccessibleItem being called. This is a visible change for a caller that writes an empty text and gets kOk today, and it agrees with the comment that a text which cannot be read changes nothing.

The call into the widget keeps its form. SelectAccessibleItem returns false while the combo box's own selection change runs, and that still becomes kInvalidArg. Only the chosen index is tried. If the widget refuses it, going on to a weaker match would bring back the very fault that I want to remove. The widget is also still asked to select an item that is already selected, so whatever it does in that case is its own decision, as before.

One text does not make the round trip. A combo box without a selection reads as "No selection", and that is a message, not an item. Writing it back gets kInvalidArg unless an item matches those words, and I keep that. The extra cost is a few string comparisons per item for each written value, which should not matter because such writes probably come one at a time from a user's action.

Tests should pin the index passed to SelectAccessibleItem as well as the result code, since kOk is exactly what hides the fault today. I would cover "1" against "16", "1" and "8", the "SAW" and "Saw" pair, and the repeated "Init" with the later one selected. I would add an empty text with and without an empty item, and a partial text that still reaches the first item containing it. A selection index past the end of the items belongs there too, for both the read and the write. Most of these cases need only a widget that returns a fixed list and records the index it is given.

@@ -4,7 +4,8 @@
  * AccessibleWidget, switches on its kind and reads or calls just what that kind uses. Nothing is
  * stored here, so answers follow the window's present state. A null window stands for the root
  * where a rule has an answer for it. Window-tree facts, such as hidden ancestors and a slider's
- * parent, come from the window itself.
+ * parent, come from the window itself. A text written to a combo box goes to the item that matches it
+ * best; the helpers below say what that means.
  */
 #include "ui/native/a11y/accessibility_rules.h"
 
@@ -18,11 +19,54 @@
 AccessibleWidget* WidgetOf(Window* window) { return AccessibleWidgetOf(window); }
 
 // The index is checked against the items, since the two are fetched by separate calls: a selection
-// of 5 in a list of 3 gives "No selection" and not a read past the end.
+// of 5 in a list of 3 counts as none and never leads to a read past the end.
+std::optional<size_t> SelectedIndex(const AccessibleWidget& widget, const std::vector<String>& items) {
+    const std::optional<size_t> selected = widget.GetAccessibleSelection();
+    if (!selected || *selected >= items.size()) return std::nullopt;
+    return selected;
+}
+
 String ItemText(const AccessibleWidget& widget) {
     const std::vector<String> items = widget.GetAccessibleItems();
-    const std::optional<size_t> selected = widget.GetAccessibleSelection();
-    return selected && *selected < items.size() ? items[*selected] : String("No selection");
+    const std::optional<size_t> selected = SelectedIndex(widget, items);
+    return selected ? items[*selected] : String("No selection");
+}
+
+// How well an item answers a written text. The order counts: a later enumerator is a better match.
+enum class ItemMatch {
+    None,
+    Part,          // the item contains the text, whatever the case of ASCII letters
+    IgnoringCase,  // the item is the text but for the case of ASCII letters
+    Exact,
+};
+
+ItemMatch MatchItem(const String& item, const String& text) {
+    if (item == text) return ItemMatch::Exact;
+    // Find reports an empty text at 0 in every item that has any text, so without this line an empty
+    // text would match them all.
+    if (text == "") return ItemMatch::None;
+    if (item.ToLower() == text.ToLower()) return ItemMatch::IgnoringCase;
+    return item.Find(text, false) ? ItemMatch::Part : ItemMatch::None;
+}
+
+// The item that a written text means: the best match, and the first one among equally good ones. So "1"
+// finds "1" behind "16", while a text that is only part of some items finds the first of those.
+std::optional<size_t> FindItem(const AccessibleWidget& widget, const String& text) {
+    const std::vector<String> items = widget.GetAccessibleItems();
+    // Items may repeat a text. The selected one goes first, so that writing back the text that was
+    // read from it does not move the selection to its double.
+    const std::optional<size_t> selected = SelectedIndex(widget, items);
+    if (selected && items[*selected] == text) return selected;
+
+    std::optional<size_t> found;
+    ItemMatch best = ItemMatch::None;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ItemMatch match = MatchItem(items[i], text);
+        if (match <= best) continue;
+        best = match;
+        found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -128,6 +172,8 @@
         case AccessibleKind::Text: return widget->GetAccessibleText();
         case AccessibleKind::CheckBox: return String(widget->IsChecked() ? "1" : "0");
         case AccessibleKind::ListBox:
+        // The text of a combo box's selected item, written back by PutAccessibleValue, means that same
+        // item again (see FindItem).
         case AccessibleKind::ComboBox: return ItemText(*widget);
         case AccessibleKind::SliderGroup: return String::FromDouble(widget->GetValue(), 1, 'f');
         case AccessibleKind::Slider: return String::FromUInt(widget->GetAccessiblePosition());
@@ -215,7 +261,8 @@
 }
 
 // Text is parsed or matched before the widget is touched, so a text that cannot be read gives
-// kInvalidArg and changes nothing.
+// kInvalidArg and changes nothing. For a combo box that is a text that matches no item, and an empty
+// text matches only an empty item.
 ResultCode PutAccessibleValue(Window* window, const String& value) {
     AccessibleWidget* widget = WidgetOf(window);
     if (widget == nullptr) return kInvalidArg;
@@ -234,10 +281,11 @@
             return kOk;
         }
         case AccessibleKind::ComboBox: {
-            const std::vector<String> items = widget->GetAccessibleItems();
-            for (size_t i = 0; i < items.size(); ++i)
-                if (items[i].Find(value, false)) return widget->SelectAccessibleItem(i) ? kOk : kInvalidArg;
-            return kInvalidArg;
+            const std::optional<size_t> item = FindItem(*widget, value);
+            if (!item) return kInvalidArg;
+            // Only this item is tried: when the widget refuses it, a weaker match would be an item that
+            // the text does not mean.
+            return widget->SelectAccessibleItem(*item) ? kOk : kInvalidArg;
         }
         case AccessibleKind::CheckBox: {
             const String lower = value.ToLower();
